While a HEIF picture decodes, the progress bar stands at the start until the whole picture is finished, and a stop request is noticed only then. Photos stored as a grid of tiles can be large enough for that wait to be annoying. For such tiled pictures, progress should advance as libheif reports finished tiles. A stop request should end the decode early where the installed libheif can be interrupted, and the result should then be "stopped", not "failed". Older libheif versions must still build and work. Decoded pixels must stay the same.

At the moment `Decode` calls `progress.Start()`, then `DecodeImage`, and then `progress.Update(1)`. Everything expensive happens inside the single `heif_decode_image` call between those two reports. The process therefore sees 0 and then 1, and a stop request made during the call has no effect until the call returns. The cause is that `DecodeImage` sets only `convert_hdr_to_8bit` in the decoding options, so the library has no way to tell us how far it is or to learn that we want out.

libheif's decoding options already have room for this: `start_progress` and `on_progress` callbacks with a `progress_user_data` pointer, and in newer versions a `cancel_decoding` callback that uses the same pointer. As I know the library, the progress callbacks matter for grid images, where it counts finished tiles. A picture coded as a single image probably produces no calls and keeps the present 0 and 1. Decoding the tiles ourselves would give finer control, but it would mean redoing the grid layout, the transformations and the alpha handling that the library performs for us. Making the stream's `Read` callback fail on a stop request also looks tempting, but it disguises a stop as a damaged file and relies on every version of the library handling a failed read well. The callbacks are the intended route.

I put the state into a small `DecodeWatch` class that holds the process, the `LImageDecodeProgress`, the tile count and a stopped flag. It fills in the options itself. `cancel_decoding` is not in every version's header, so I assign it under an `if constexpr` with a `requires` test in a member template. That asks the header directly whether the field exists, so I need not rely on remembering the right version number. With an older header the field is skipped, the decode runs to its end, and a stop seen along the way is still answered as stopped.

Threads need care. The library may decode tiles on several threads and call back from any of them, while `LImageDecodeProgress` keeps plain members without locking. A mutex in `DecodeWatch` makes the callbacks take turns, and the calling thread is meanwhile waiting inside `heif_decode_image`. What the mutex cannot provide is thread affinity: an `LProcessInterface` that insists on being called from its own thread would be a problem, so the implementations used with this decoder still have to be checked for that. Turning off the library's threads would avoid the question, but at the price of slower decoding for everyone.

Tiles get 0.95 of the progress, not all of it. After the last tile the library still has transformations and colour conversion to do, for which I expect no reports. It also matters for the final `progress.Update(1)`: `LImageDecodeProgress` reports only growth of at least a hundredth, so the last step has to remain a real step for its stop check to be sure of happening. If an alpha plane is itself a grid, the count probably starts again. The lower fractions are then no growth, so the bar rests and does not run backwards, while the cancel callback continues to ask `IsToStop`.

Take a grid of 4 by 2 tiles. Today the process receives 0, then 1 after all eight tiles. With the callbacks it receives 0, then 0.11875 after the first finished tile, 0.2375 after the second, and so on up to 0.95, then 1. With 200 tiles, one tile is worth 0.00475, so a report goes out after every third tile at 0.01425, which keeps the number of calls modest.

Now suppose the stop request arrives after the third of the eight tiles. Today all eight are decoded before `Update(1)` returns false. With `cancel_decoding` available, the library's next question gets a nonzero answer, it gives up, and `DecodeImage` returns null. That null would reach `if (!image)` and become `kLProcessFailed`, so the stopped flag has to be tested first to give `kLProcessStopped`.

A test should decode a grid file with a recording process and check that the fractions never fall, that some lie strictly between 0 and 1, and that the last is 1; this assumes a libheif version that reports tiles. A second test should request a stop at an intermediate report and expect `kLProcessStopped`. A damaged file without a stop request must still give `kLProcessFailed`, and the pixels of a normal decode should equal today's, since none of the options I set affects the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -69,12 +70,66 @@
     return int(std::min<uint64_t>(MaximumPixels(), kMaxSide));
 }
 
-// The decoded picture in 8-bit RGB or RGBA, or null.
-std::unique_ptr<heif_image, ImageDeleter> DecodeImage(heif_image_handle* handle, bool alpha) {
+// Follows one decode: hands the tiles that the library has finished to the progress, and
+// a stop request to the library. The library may call from several threads; the mutex
+// lets one of them at a time through to the process.
+class DecodeWatch {
+public:
+    // The part of the progress that the tiles take; the library's work after them has the rest.
+    static constexpr double kTilesShare = 0.95;
+
+    DecodeWatch(LProcessInterface& process, LImageDecodeProgress& progress)
+        : m_process(process), m_progress(progress) {}
+
+    // A template, so that a library without the cancel callback still compiles; there a
+    // decode runs to its end.
+    template <class Options>
+    void Attach(Options& options) {
+        options.start_progress = OnStart;
+        options.on_progress = OnProgress;
+        options.progress_user_data = this;
+        if constexpr (requires { options.cancel_decoding = OnCancelQuery; })
+            options.cancel_decoding = OnCancelQuery;
+    }
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    static void OnStart(heif_progress_step step, int maximum, void* userData) {
+        DecodeWatch& watch = *static_cast<DecodeWatch*>(userData);
+        std::lock_guard<std::mutex> lock(watch.m_mutex);
+        if (step == heif_progress_step_total)
+            watch.m_tiles = maximum;
+    }
+    static void OnProgress(heif_progress_step step, int finished, void* userData) {
+        DecodeWatch& watch = *static_cast<DecodeWatch*>(userData);
+        std::lock_guard<std::mutex> lock(watch.m_mutex);
+        if (step != heif_progress_step_total || watch.m_tiles < 1 || watch.m_stopped)
+            return;
+        const double fraction = std::min(1.0, double(finished) / watch.m_tiles);
+        watch.m_stopped = !watch.m_progress.Update(fraction * kTilesShare);
+    }
+    static int OnCancelQuery(void* userData) {
+        DecodeWatch& watch = *static_cast<DecodeWatch*>(userData);
+        std::lock_guard<std::mutex> lock(watch.m_mutex);
+        watch.m_stopped = watch.m_stopped || watch.m_process.IsToStop();
+        return watch.m_stopped ? 1 : 0;
+    }
+
+    LProcessInterface& m_process;
+    LImageDecodeProgress& m_progress;
+    std::mutex m_mutex;
+    int m_tiles = 0;
+    bool m_stopped = false;
+};
+
+// The decoded picture in 8-bit RGB or RGBA, or null, also when the watch stopped it.
+std::unique_ptr<heif_image, ImageDeleter> DecodeImage(heif_image_handle* handle, bool alpha,
+                                                      DecodeWatch& watch) {
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options)
         return nullptr;
     options->convert_hdr_to_8bit = 1;
+    watch.Attach(*options);
     heif_image* image = nullptr;
     heif_error error = heif_decode_image(
         handle, &image, heif_colorspace_RGB,
@@ -146,8 +201,11 @@
     LImageDecodeProgress progress(process);
     if (!progress.Start())
         return kLProcessStopped;
-    // The picture, which the library decodes at once.
-    std::unique_ptr<heif_image, ImageDeleter> image = DecodeImage(handle.get(), alpha);
+    // The picture, which the library decodes in one call, watched for tiles and stopping.
+    DecodeWatch watch(process, progress);
+    std::unique_ptr<heif_image, ImageDeleter> image = DecodeImage(handle.get(), alpha, watch);
+    if (watch.IsStopped())
+        return kLProcessStopped;
     if (!image)
         return kLProcessFailed;
     if (!progress.Update(1))
